When library threads deadlock on each other's locks, the simulated clock treats them as idle and lets time run on. The fault run then shows at most a missed step, not the cause. If the driving thread is part of the deadlock, the run spins until the hang limit. The hang complaint itself is one fixed sentence that does not say which thread is stuck or on what. A deadlock should end the run promptly with its own complaint. That complaint, the hang complaint and the "too many threads" complaint should each go on to say what the living threads are doing and who holds the locks they want.

The simulated clock rests on one question, whether any tracked thread can still run. For a thread at a lock the answer is the test `holder != 0 && holder != slot.thread`: if somebody else holds the lock, the thread is stuck and does not count as able to run. That is right when the holder is asleep, because time has to move for the holder to wake and release the lock.

The same answer is wrong for a deadlock. Suppose thread 1 holds lock A and enters B, while thread 2 holds B and enters A. Both have `State::locking`, and both locks have a foreign holder, so neither thread can run. The driving thread takes that for idleness and, as the comment at the top says, moves the tick on to the earliest sleeper. Nothing ever wakes these two, yet simulated time keeps passing. A scenario that calls `RunFor(7)` simply gets its seven seconds, and one that waits for a condition presumably ends with a missed step that gives no hint of a lock.

The driving thread has a variant of this. It does not block in `Enter` but loops: it waits for idleness, lets up to one simulated second pass while the lock is held, and tries again. If the holder is itself waiting for a lock of the driving thread, that loop cannot succeed. It goes round until `kHang` of real time is over, and then `ReportHang` writes "hang: some thread runs or waits for ever". That sentence does not even say that a lock was involved.

I want to look for a circle of lock waits explicitly. The raw material is nearly there: a slot records the lock it waits for, and `HolderOf` gives the system id of the thread that owns it. What is missing is the way from that id back to a slot. Today `ownSlot->thread` is set only when a thread blocks in `Enter`, so a holder that has never blocked has no id on record. I set the id at the start of `RunThread`, before the procedure can take any lock. This also lets a complaint name a holder that is merely running or sleeping.

The driving thread has no slot in `slots`, and it should not get one there, because everything that walks the array would then treat it as one of the library's threads. So `Time` gets a separate `driver` slot. It receives its id in `UseSimulatedTime` and has `State::locking` only while its loop in `Enter` runs. The search for a holder checks `driver` first and then the array, and the rest of the circle logic does not need to know the difference.

The search itself is small. `BlockerOf` gives the slot that holds the lock another slot wants, and `IsDeadlocked` follows these steps until it comes back to its start or finds nobody. The loop needs a bound, because a thread may wait behind a circle it does not belong to, and the chain would then go round without ever meeting its start. One step before the loop and 64 inside it make 65, which is exactly 64 slots plus the driver, so the longest possible circle is still found.

False alarms matter more than speed here, because the result is an abort. The check runs under the time mutex, and a thread that waits in `Enter` must take that mutex to set itself back to running before it returns. As long as I hold the mutex, no thread recorded as `locking` can get out of `Enter`, so none can release a lock it already has. If each thread in a circle wants a lock held by the next one, that cannot resolve later. `BlockerOf` reads the owner once into a local variable, so a lock released between two reads cannot lead to a lookup of id 0.

A shorter `kHang` or a check for simulated time running too far would be simpler, but both are guesses. A slow machine would trip the first, and a scenario that legitimately lets 30 simulated seconds pass would trip the second. The circle is an exact criterion. `WaitForIdle` is the natural place for it: once its polling loop ends, nobody can run, and every lock wait that matters has settled. The driving thread's loop in `Enter` calls `WaitForIdle` too, so its own deadlocks are caught there without a second check.

For the example with threads 1 and 2, the new code finds on the first idle moment that slot 1 leads to slot 2 and back. It complains "deadlock: some threads wait for each other's locks", gives the simulated time in milliseconds, and then writes a line for each thread, such as "thread 1 (id 4711) waits for lock 0x7f10, held by thread 2 (id 4712), deadlocked". If the second party is the driving thread, the line says "the driving thread" instead, and the loop in `Enter` ends at its next `WaitForIdle` without using up `kHang`.

The same per-thread lines serve the hang. A running thread is said to run, or not to have begun if its id is still 0. A sleeper is shown with the milliseconds it has left. A thread at a socket is shown with its socket and waker numbers and whether anything has arrived. The existing sentence stays as the first line, since whoever reads the report may look for it. "too many threads" gets the lines as well, because knowing what 64 living threads are doing is precisely what one needs at that point. `NewSlot` already holds the time mutex there, so `GiveUp` expects its caller to have it, and `ReportHang` takes it first.

Slots are reused, and stale contents would now do harm. An id left over from an ended thread could match a later thread if the system hands the number out again. `SlotOf` ignores unused slots, and `NewSlot` resets the whole slot before filling it, so a thread that has not begun carries 0, which never counts as a holder. The thread number comes from a counter in `Time` and not from the array index, because the index of a reused slot would give two different threads the same name.

The complaint has to work while the process is in trouble. The names are built with `std::snprintf` into a fixed array, so the code I add allocates nothing. The report has 8192 characters for complaints. A long line is about 100 characters, so even 64 of them come to roughly 6,400 and fit if little was written before. What `Complain` does when the space runs out still has to be checked.

What a caller notices is that a run with a real deadlock now aborts where it used to go on to its time limit. I think that is right, since the hang already ends the same way and a deadlocked library cannot pass a scenario honestly. A run without such a circle takes the same path as before, apart from one more short pass over the slots after each wait for idleness.

A test should pin down a few cases, each in its own process because of the abort; the report is meant to survive a crash. Two threads with crossed locks should give the deadlock complaint and both names. The driving thread crossed with one tracked thread should give it too. Just as important is the negative case: a thread that waits for a lock whose holder sleeps must still get the lock once time has moved on, with no complaint at all. A third thread queued behind a circle should be listed, but without the "deadlocked" mark.

@@ -4,7 +4,10 @@
  * says whether it runs, sleeps until a tick, waits on a socket or waker, or waits for a lock. The
  * slots and the current tick live in one leaked Time, guarded by its mutex. The driving thread
  * polls until no slot can run, gives WhenIdle its turn, and then moves the tick to the earliest
- * sleeper and wakes it, so time passes only on that thread.
+ * sleeper and wakes it, so time passes only on that thread. Threads that wait in a circle for each
+ * other's locks would look idle for ever, so once no slot can run the driving thread looks for such
+ * a circle. A deadlock, a hang and a lack of slots each abort the process, after a complaint that
+ * says what the living threads were at.
  */
 #include "simulated_time.h"
 
@@ -44,7 +47,10 @@
   bool wantWritable = false;
   int waker = 0;
   NativeMutex* lock = nullptr;
+  // The system's id of the thread, as glibc notes it in a lock's owner; 0 until the thread begins.
   int thread = 0;
+  // Counts the threads from 1 in the order in which they were made, for complaints.
+  int number = 0;
   ThreadProcedure procedure = nullptr;
   void* parameter = nullptr;
 };
@@ -56,6 +62,11 @@
   // The tick starts at 5,000,000, which is 500 simulated milliseconds.
   std::int64_t now = 5'000'000;
   std::array<Slot, 64> slots;
+  // The driving thread. Kept apart from the slots, because idleness is about the others; it is
+  // `locking` while it waits in Enter and `running` otherwise.
+  Slot driver;
+  // How many threads were given a slot so far.
+  int made = 0;
   std::function<bool()> whenIdle;
 };
 Time& TheTime() {
@@ -89,6 +100,40 @@
 bool IsStuckAtLock(const Slot& slot) {
   const int holder = HolderOf(*slot.lock);
   return holder != 0 && holder != slot.thread;
+}
+
+// The tracked or driving thread with that id, which is not 0; null for any other thread. Needs the
+// time mutex, as do the two functions below.
+const Slot* SlotOf(int thread) {
+  const Time& time = TheTime();
+  if (time.driver.thread == thread) return &time.driver;
+  for (const Slot& slot : time.slots) {
+    if (slot.state != State::unused && slot.thread == thread) return &slot;
+  }
+  return nullptr;
+}
+
+// The thread that holds the lock which a slot is stuck at; null when it is not stuck at one, or
+// when the holder is neither tracked nor driving.
+const Slot* BlockerOf(const Slot& slot) {
+  if (slot.state != State::locking) return nullptr;
+  // Read only once, as the holder may leave the lock at any moment.
+  const int holder = HolderOf(*slot.lock);
+  return holder != 0 && holder != slot.thread ? SlotOf(holder) : nullptr;
+}
+
+// Whether a slot belongs to a circle of threads that wait for each other's locks. All of them are
+// inside Enter and need the time mutex to get out of it, so none can leave a lock that it has: a
+// circle that is seen here never dissolves.
+bool IsDeadlocked(const Slot& slot) {
+  const Slot* next = BlockerOf(slot);
+  // The longest circle is all slots and the driver. The bound also ends a chain that runs into a
+  // circle to which this slot does not belong.
+  for (std::size_t step = 0; step < TheTime().slots.size(); ++step) {
+    if (next == nullptr || next == &slot) break;
+    next = BlockerOf(*next);
+  }
+  return next == &slot;
 }
 
 std::array<pollfd, 2> PolledBy(const Slot& slot) {
@@ -125,9 +170,88 @@
   return false;
 }
 
-void ReportHang() {
-  Complain("hang: some thread runs or waits for ever");
+// --- complaints; they allocate nothing, and all but ReportHang and AbortOnDeadlock need the time
+// mutex
+
+using ThreadName = std::array<char, 48>;
+
+ThreadName NameOfThread(const Slot& slot) {
+  ThreadName name{};
+  if (&slot == &TheTime().driver) {
+    std::snprintf(name.data(), name.size(), "the driving thread (id %d)", slot.thread);
+  } else {
+    std::snprintf(name.data(), name.size(), "thread %d (id %d)", slot.number, slot.thread);
+  }
+  return name;
+}
+
+// Who holds the lock that a slot waits for.
+ThreadName NameOfHolder(const Slot& slot) {
+  const int holder = HolderOf(*slot.lock);
+  ThreadName name{};
+  if (holder == 0 || holder == slot.thread) {
+    std::snprintf(name.data(), name.size(), "nobody else");
+    return name;
+  }
+  if (const Slot* known = SlotOf(holder)) return NameOfThread(*known);
+  std::snprintf(name.data(), name.size(), "an untracked thread (id %d)", holder);
+  return name;
+}
+
+// Adds one line that says what a thread is at; none for an unused slot.
+void ComplainAbout(const Slot& slot) {
+  const ThreadName name = NameOfThread(slot);
+  switch (slot.state) {
+    case State::unused:
+      return;
+    case State::running:
+      Complain("  %s %s", name.data(), slot.thread != 0 ? "runs" : "has not begun");
+      return;
+    case State::sleeping: {
+      const std::int64_t left = (slot.wakeAt - TheTime().now) / kTicksPerMillisecond;
+      Complain("  %s sleeps for another %lld ms", name.data(), static_cast<long long>(left));
+      return;
+    }
+    case State::waiting:
+      // A socket or waker of 0 means that there is none.
+      Complain("  %s waits for socket %d%s and waker %d; %s", name.data(), slot.socket,
+               slot.wantWritable ? " (also to write)" : "", slot.waker,
+               CanRun(slot) ? "something has come" : "nothing has come");
+      return;
+    case State::locking: {
+      const ThreadName holder = NameOfHolder(slot);
+      Complain("  %s waits for lock %p, held by %s%s", name.data(),
+               static_cast<const void*>(slot.lock), holder.data(),
+               IsDeadlocked(slot) ? ", deadlocked" : "");
+      return;
+    }
+  }
+}
+
+// Complains of `what` and of what each living thread is at, and ends the process.
+[[noreturn]] void GiveUp(const char* what) {
+  const Time& time = TheTime();
+  Complain("%s", what);
+  Complain("  simulated time: %lld ms", static_cast<long long>(time.now / kTicksPerMillisecond));
+  // Unless it waits for a lock, the driving thread only waits for the others.
+  if (time.driver.state == State::locking) ComplainAbout(time.driver);
+  for (const Slot& slot : time.slots) ComplainAbout(slot);
   std::abort();
+}
+
+[[noreturn]] void ReportHang() {
+  const std::lock_guard hold(TheTime().mutex);
+  GiveUp("hang: some thread runs or waits for ever");
+}
+
+// A circle has at least one slot in it even when the driving thread is part of it, so a look at the
+// slots finds them all.
+void AbortOnDeadlock() {
+  Time& time = TheTime();
+  const std::lock_guard hold(time.mutex);
+  for (const Slot& slot : time.slots) {
+    if (IsDeadlocked(slot)) GiveUp("deadlock: some threads wait for each other's locks");
+  }
 }
 
 void WaitForIdle() {
@@ -137,6 +261,8 @@
     usleep(20);
     if (RealClock::now() - begin > kHang) ReportHang();
   }
+  // Deadlocked threads cannot run either, but no passing of time would ever help them.
+  AbortOnDeadlock();
 }
 
 // Moves on to the next sleeper's moment, at most to `limit`; false when there is none before it.
@@ -208,29 +334,39 @@
 
 // --- locks
 
+// Records the lock that a thread is about to wait for, so that CanRun can tell a real block from a
+// wait the thread has not yet left, and so that a circle of such waits can be found.
+void BeginLocking(Slot& slot, NativeMutex& mutex) {
+  const std::lock_guard hold(TheTime().mutex);
+  slot.lock = &mutex;
+  slot.state = State::locking;
+}
+
+// The driver cannot block, because the holder may be asleep. Each pass lets the other threads
+// settle and, while the lock is still held, lets up to one simulated second pass.
+void EnterDriving(NativeMutex& mutex) {
+  Slot& driver = TheTime().driver;
+  const auto begin = RealClock::now();
+  BeginLocking(driver, mutex);
+  while (pthread_mutex_trylock(Native(mutex)) != 0) {
+    const OutsideScope outside;
+    // Aborts when the holder waits, directly or behind others, for a lock that this thread has.
+    WaitForIdle();
+    if (HolderOf(mutex) != 0) Advance(Now() + 1000 * kTicksPerMillisecond);
+    if (RealClock::now() - begin > kHang) ReportHang();
+  }
+  const std::lock_guard hold(TheTime().mutex);
+  driver.state = State::running;
+}
+
 // Its holder may sleep, so the driving thread lets time pass while it waits.
 void Enter(NativeMutex& mutex) {
   if (pthread_mutex_trylock(Native(mutex)) == 0) return;
   if (driving) {
-    const auto begin = RealClock::now();
-    // The driver cannot block, because the holder may be asleep. Each pass lets the other threads
-    // settle and, while the lock is still held, lets up to one simulated second pass.
-    while (pthread_mutex_trylock(Native(mutex)) != 0) {
-      const OutsideScope outside;
-      WaitForIdle();
-      if (HolderOf(mutex) != 0) Advance(Now() + 1000 * kTicksPerMillisecond);
-      if (RealClock::now() - begin > kHang) ReportHang();
-    }
+    EnterDriving(mutex);
     return;
   }
-  if (ownSlot != nullptr) {
-    const std::lock_guard hold(TheTime().mutex);
-    // Records the lock and this thread's id, so that CanRun can tell a real block from a wait the
-    // thread has not yet left.
-    ownSlot->lock = &mutex;
-    ownSlot->thread = gettid();
-    ownSlot->state = State::locking;
-  }
+  if (ownSlot != nullptr) BeginLocking(*ownSlot, mutex);
   pthread_mutex_lock(Native(mutex));
   SetState(State::running);
 }
@@ -246,6 +382,11 @@
   // MakeThread hands over the slot as the parameter.
   ownSlot = static_cast<Slot*>(parameter);
   {
+    const std::lock_guard hold(TheTime().mutex);
+    // A lock knows its holder only by this id, so it is noted before the thread can take a lock.
+    ownSlot->thread = gettid();
+  }
+  {
     const InsideScope inside;
     ownSlot->procedure(ownSlot->parameter);
   }
@@ -260,6 +401,10 @@
   const std::lock_guard hold(time.mutex);
   for (Slot& slot : time.slots) {
     if (slot.state != State::unused) continue;
+    // Nothing of the slot's former thread may remain, least of all its id, which the system may
+    // give to another thread.
+    slot = Slot{};
+    slot.number = ++time.made;
     slot.procedure = procedure;
     slot.parameter = parameter;
     // The slot is marked running before the thread starts, so WaitForIdle waits until the thread
@@ -267,8 +412,7 @@
     slot.state = State::running;
     return slot;
   }
-  Complain("too many threads");
-  std::abort();
+  GiveUp("too many threads");
 }
 
 }  // namespace
@@ -288,6 +432,11 @@
   };
   // driving is thread_local, so only the calling thread drives time.
   driving = true;
+  {
+    const std::lock_guard hold(TheTime().mutex);
+    TheTime().driver.thread = gettid();
+    TheTime().driver.state = State::running;
+  }
   Install<ClockApi>(&kClock);
   Install<MutexApi>(&kMutexes);
 }
